Listing the window titles waits for the X server more often than it has to. Each atom is looked up with its own wait, the root's children and the window manager's client list are fetched one after the other, and so are the two title properties, although none of these requests needs the other's answer. On a connection with noticeable latency these waits make up most of the call. Requests that do not depend on each other should be outstanding together, for the atoms and within each screen. The returned titles and their order must stay as they are.

The class comment promises that every request of a step is sent before the first reply is awaited, so that a busy desktop costs a few round trips. That holds inside a single helper: `childrenOf` queues one `xcb_query_tree` per parent before it reads anything, and `properties` does the same with `xcb_get_property`. It does not hold between helpers, because each of them returns finished data and therefore has to wait before the next one can send anything.

The atoms are the plainest case. `atom` sends one `xcb_intern_atom` and immediately calls `xcb_intern_atom_reply`, and `topLevelTitles` calls it three times in the initializer of `Atoms`. These are three full waits for three constant names that are known before the first request leaves.

`titlesOn` repeats the pattern twice. It waits for the children of the root, and only then asks for `_NET_CLIENT_LIST` on the same root. Later it waits for all the `_NET_WM_NAME` values, and only then asks the same windows for `WM_NAME`. In both pairs the second request uses nothing from the first reply.

Not every wait can go. The client list request carries the atom that was just interned, so the atoms must arrive before it. The title requests need the window ids, so they must follow the tree and the list. The frames' children are only wanted when `listed` is empty, and they need `topLevel` as input. These are the real dependencies, and I want the code to wait at those points within a screen and not at others.

Take one screen, a manager that keeps the client list, and 40 windows. The present lines wait three times for atoms, once for the tree, once for the list and once for each of the two properties, which makes seven round trips after the connection is set up. With the new structure the atoms take one, the tree and list share one, and the two properties share one, which makes three. At an assumed latency of 100 ms that is about 700 ms of pure waiting against about 300 ms, and the number of windows does not enter into the count in either case.

Without a client list, the same desktop costs eight round trips today, because `childrenOf` runs a second time for the frames. It will cost four. I considered asking for the frames' children speculatively to save that last one, but the frames are not known until the root's tree has arrived, and under most managers the answer would probably be thrown away. Keeping this request conditional is the better trade.

The way to get there is to split each helper into a half that sends and a half that reads. `askAtom`, `askChildren`, `askClientList` and `askTexts` return cookies, while `readAtom`, `readChildren`, `readClientList` and `readTexts` turn cookies into the values the old helpers returned. xcb is built around this separation, and the existing helpers already contain both halves, so the loops that handle replies stay as they are. The caller then decides the order, which is where the knowledge about dependencies belongs.

An alternative would be one larger function for each pair, for instance one that fetches the tree and the list together. That would save a few names, but it would tie the tree query to the client list, although the tree query is also needed alone for the frames' children. A thread per request would be far too heavy for something the protocol already does. Plain functions that pass cookies around are the smallest step from what exists.

Reading order deserves a thought, since two groups of replies are now outstanding at once. xcb matches replies to cookies by sequence number and keeps those that arrive before they are asked for, so reading all the `_NET_WM_NAME` replies before the first `WM_NAME` reply is safe. Every cookie that is sent is also read unconditionally, so no reply stays queued in the connection. In `internAtoms` the three requests are held in named locals before the return statement, because calling the send half and the read half in one initializer element would bring back the three separate waits.

The results must not move. `topLevel` and `clients` hold the same kind of data as before and enter the merging loop in the same order, so the deduplicated `windows` comes out in the same sequence. `netWmNames` and `wmNames` are still indexed in parallel with `windows`, because `askTexts` sends one request per window in order and `readTexts` adds one entry per cookie. The final choice between the two names is untouched.

For example, suppose the root has children 10 and 11, and the client list holds 11 and 12. Both versions give `windows` as 10, 11, 12. If window 11 has only `WM_NAME` set to "Editor", its `_NET_WM_NAME` entry is empty and the title is "Editor" in both versions. What differs is only how often the program waited to learn it.

Windows that vanish in the middle of the listing remain an ordinary case. A tree query for a dead window still yields a null reply that `readChildren` skips, and a title request for a dead window still produces an entry, so the indexes stay aligned. Since the tree and the list are now requested back to back, the time in which they can drift apart shrinks, but another client can still act between them, so I do not claim a consistent snapshot. If there are no windows at all, the cookie vectors are empty and nothing is awaited for them.

I leave the screens to be handled one after another. Interleaving them would save two more round trips on a server with two screens, but it would need per-screen state carried across the steps and care to keep the titles grouped by screen. That seems a poor bargain for a setup that is probably rare. The class comment has to change as well, since it should state the actual cost and explain why the helpers come in pairs.

As for tests, the interface offers the titles but no count of waits, so a unit test should pin the results: a window with only `WM_NAME`, a window with both names, a client inside a frame with and without `_NET_CLIENT_LIST`, and the order of the returned list. `tests/platform/x11windowtitles_test.cpp` already reads titles from a virtual desktop and is the natural home for these. The gain itself belongs in `bench/bench_desktop.cpp`, which already calls `topLevelTitles`, though on a local socket the difference is probably small and a connection with added latency would show it better.

@@ -13,6 +13,8 @@
 constexpr int kMaxTitleLength = 256;
 
 using Windows = std::vector<xcb_window_t>;
+using TreeCookies = std::vector<xcb_query_tree_cookie_t>;
+using PropertyCookies = std::vector<xcb_get_property_cookie_t>;
 
 class NoWindowTitles : public WindowTitles {
 public:
@@ -29,8 +31,13 @@
 // under a window manager that moves each window it shows into a frame of its own, the client
 // windows in those frames: the ones the manager lists in the root's _NET_CLIENT_LIST, or, from
 // a manager that keeps no such list, the frames' children. A title is _NET_WM_NAME (UTF-8)
-// where it is set, else WM_NAME (Latin-1). Every request of a step is sent before the first
-// reply is awaited, so a busy desktop costs a few round trips, not one per window.
+// where it is set, else WM_NAME (Latin-1).
+//
+// Requests that do not need each other's replies are sent before the first of those replies is
+// awaited: the atoms cost one round trip, and then each screen costs one for the root's children
+// and the client list and one for both names of all its windows. Only a manager that keeps no
+// list costs a screen a third, for the frames' children. Hence the pairs of functions below:
+// ask...() sends requests, read...() awaits their replies.
 class X11WindowTitles : public WindowTitles {
 public:
     explicit X11WindowTitles(QByteArray display)
@@ -43,21 +50,39 @@
     QByteArray m_display;
 };
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t readAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
 }
 
-// The children of every window of `parents`, in order.
-Windows childrenOf(xcb_connection_t* connection, const Windows& parents)
-{
-    std::vector<xcb_query_tree_cookie_t> cookies;
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t netWmName = askAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = askAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netClientList = askAtom(connection, "_NET_CLIENT_LIST");
+    return {readAtom(connection, netWmName), readAtom(connection, utf8String),
+            readAtom(connection, netClientList)};
+}
+
+TreeCookies askChildren(xcb_connection_t* connection, const Windows& parents)
+{
+    TreeCookies cookies;
     for (const xcb_window_t parent : parents)
         cookies.push_back(xcb_query_tree(connection, parent));
+    return cookies;
+}
+
+// The children of every window asked about, in the order of the requests.
+Windows readChildren(xcb_connection_t* connection, const TreeCookies& cookies)
+{
     Windows children;
     for (const xcb_query_tree_cookie_t cookie : cookies) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
@@ -70,11 +95,17 @@
     return children;
 }
 
+xcb_get_property_cookie_t askClientList(xcb_connection_t* connection, xcb_window_t root,
+                                        xcb_atom_t name)
+{
+    constexpr uint32_t mostClients = 65536;
+    return xcb_get_property(connection, 0, root, name, XCB_ATOM_WINDOW, 0, mostClients);
+}
+
 // The windows a window manager lists as its clients; nothing where no manager keeps the list.
-std::optional<Windows> clientList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name)
-{
-    constexpr uint32_t mostClients = 65536;
-    auto cookie = xcb_get_property(connection, 0, root, name, XCB_ATOM_WINDOW, 0, mostClients);
+std::optional<Windows> readClientList(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<Windows> clients;
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
@@ -85,13 +116,20 @@
     return clients;
 }
 
-// The text property `name` of each window, empty where it is not set.
-std::vector<QString> properties(xcb_connection_t* connection, const Windows& windows,
-                                xcb_atom_t name, xcb_atom_t type, bool utf8)
-{
-    std::vector<xcb_get_property_cookie_t> cookies;
+// Asks for the text property `name` of each window.
+PropertyCookies askTexts(xcb_connection_t* connection, const Windows& windows, xcb_atom_t name,
+                         xcb_atom_t type)
+{
+    PropertyCookies cookies;
     for (const xcb_window_t window : windows)
         cookies.push_back(xcb_get_property(connection, 0, window, name, type, 0, kMaxTitleLength));
+    return cookies;
+}
+
+// One text for each property asked for, in the order of the requests, empty where it is not set.
+std::vector<QString> readTexts(xcb_connection_t* connection, const PropertyCookies& cookies,
+                               bool utf8)
+{
     std::vector<QString> texts;
     for (const xcb_get_property_cookie_t cookie : cookies) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -108,9 +146,13 @@
 
 QStringList titlesOn(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
-    const Windows topLevel = childrenOf(connection, {root});
-    const std::optional<Windows> listed = clientList(connection, root, atoms.netClientList);
-    const Windows clients = listed ? *listed : childrenOf(connection, topLevel);
+    const TreeCookies rootCookies = askChildren(connection, {root});
+    const xcb_get_property_cookie_t listCookie =
+        askClientList(connection, root, atoms.netClientList);
+    const Windows topLevel = readChildren(connection, rootCookies);
+    const std::optional<Windows> listed = readClientList(connection, listCookie);
+    const Windows clients =
+        listed ? *listed : readChildren(connection, askChildren(connection, topLevel));
     Windows windows;
     std::unordered_set<xcb_window_t> seen;
     for (const Windows& found : {topLevel, clients}) {
@@ -118,10 +160,12 @@
             if (seen.insert(window).second)
                 windows.push_back(window);
     }
-    const std::vector<QString> netWmNames =
-        properties(connection, windows, atoms.netWmName, atoms.utf8String, true);
-    const std::vector<QString> wmNames =
-        properties(connection, windows, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, false);
+    const PropertyCookies netWmNameCookies =
+        askTexts(connection, windows, atoms.netWmName, atoms.utf8String);
+    const PropertyCookies wmNameCookies =
+        askTexts(connection, windows, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const std::vector<QString> netWmNames = readTexts(connection, netWmNameCookies, true);
+    const std::vector<QString> wmNames = readTexts(connection, wmNameCookies, false);
     QStringList titles;
     for (std::size_t i = 0; i < windows.size(); ++i)
         titles << (netWmNames[i].isEmpty() ? wmNames[i] : netWmNames[i]);
@@ -134,8 +178,7 @@
         xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), nullptr);
     QStringList titles;
     if (!xcb_connection_has_error(connection)) {
-        const Atoms atoms{atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"),
-                          atom(connection, "_NET_CLIENT_LIST")};
+        const Atoms atoms = internAtoms(connection);
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (; screens.rem; xcb_screen_next(&screens))
             titles << titlesOn(connection, screens.data->root, atoms);
